When a settings or project file is a symbolic link, for example into a synchronised folder, saving through replace_via_part puts a regular file where the link was. The file the link led to keeps its old content, and the two copies drift apart without any error. Saving to a link that leads to an existing regular file in a folder we can write to should update that file, keep the link, and keep the file's permission bits. The update must stay as safe against interruption as it is now. Other links, and paths that are not links, should behave as they do today.

replace_via_part builds the name of its temporary from path, writes the bytes there and then calls rename with path as the destination. rename acts on the name itself, so when path is a symbolic link, the link is what gets replaced. The file behind the link is never opened or touched. The call still returns success, because every step has worked as written.

The neighbouring write_all behaves differently. It opens path with O_WRONLY, O_CREAT and O_TRUNC and without O_NOFOLLOW, so the kernel follows the link and the linked file receives the bytes. Two functions that both write a whole file therefore disagree about what a link means. The safer one is the one that quietly undoes the user's arrangement.

Take /a/list.json as a link to /b/list.json, whose mode is 0664, with process id 4321 and the counter at 0. Today the temporary is /a/list.json.part.4321.0, and it is renamed over /a/list.json. Afterwards /a/list.json is a regular file with the new content, while /b/list.json still holds the old content. Whatever synchronises /b no longer sees any saves.

The cure is to decide first which file is to be replaced, and to use that answer for the temporary, the rename and the folder flush. With the same input, the temporary becomes /b/list.json.part.4321.0, it is renamed over /b/list.json, and /b is the folder that is flushed. The link in /a is never written. A reader that opens either name finds the old content or the new content, because the rename still happens in one step.

I could instead write through the link in place, as write_all does, but that would give up the main property of this function: a failed write would leave the linked file cut short. I could also keep the temporary beside the link and rename it across to the target. That fails with EXDEV when the two folders are on different file systems, which is quite likely for a synchronised or mounted folder. Putting the temporary beside the real file avoids both problems.

To find the real file I use fs::canonical, which resolves a whole chain of links and also relative targets. Reading a single link by hand would need a loop, a limit on its length and correct joining of relative paths. An lstat comes first, so that a path which is not itself a link is returned exactly as it was given. This matters for a relative path with no folder part, because the existing fallback to "." for the flush then keeps working.

Not every link should be followed. If the link is dangling or leads in a circle, stat fails, and if it leads to a folder, S_ISREG is false. In those cases the function keeps path as its destination, so the link is replaced as it is today. For instance, if /a/list.json points to a missing /b/none.json, the present code leaves a regular file at /a/list.json, and the new code does the same. Creating the missing target would be another possible reading, but it would turn a save that works now into a failure whenever the target's folder is missing too.

A link into a read-only place needs the same care. Some setups link configuration files to a folder that the user cannot change, and today a save there succeeds by replacing the link. If I always followed the link, creating the temporary would fail and the caller would receive an error. The setup code for the desktop entry, for one, returns false when the replacement fails. So I ask access for W_OK and X_OK on the target's folder, and when the answer is no, the old behaviour applies. access also reports a read-only file system, so that case takes the same route.

Permissions become a question only because the linked file is now replaced. The temporary is created with mode 0644, further reduced by the umask, so with a umask of 022 the 0664 file in /b would end up as 0644, and other members of its group could no longer write to it. Until now a save never altered that file, so this would be a new side effect. I therefore carry over its permission bits with fchmod on the open descriptor, which the umask does not affect. For a path that is not a link, the bits stay as the open call sets them, since changing that is a separate decision.

I do the fchmod before the bytes are written, so the durable flush comes after it and covers it as well. I ignore its result on purpose: some file systems refuse mode changes, and losing a save over a permission bit would be a poor trade. The mask is 0777, so the special bits are not carried over. The new file belongs to whoever writes it, as with any replacement by rename.

There is one cost to record. If the program is killed between creating the temporary and renaming it, the leftover now lies beside the linked file. remove_stale_parts goes through one folder, so it does not find a leftover in another one. Searching folders that the user merely links to would mean deleting files in places the caller never named, so I leave the sweep alone and say this in its comment. The comments on write_all and replace_via_part also need to say what happens to links.

A test should create a file with mode 0664 in one folder and a link to it in another, call replace_via_part on the link, and check that the link is still a link, that the target has the new bytes and mode 0664, and that neither folder keeps a temporary. It should repeat this with a relative link and with a chain of two links. A dangling link and a link to a folder should both still end as a regular file at the given path. Both values of Durable deserve a run, because only Durable::yes reaches the folder flush.

@@ -100,7 +100,8 @@
 }
 
 // Truncates the file in place, so a failed write leaves it cut short; replace_via_part keeps the
-// old content until the new is complete.
+// old content until the new is complete. The open follows a link at path, and so the file it leads
+// to is written and the link stays.
 Status write_all(const fs::path& path, std::string_view bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return errno_err(errno);
@@ -123,16 +124,51 @@
     return ok_status();
 }
 
+namespace {
+
+// The file that a replacement is renamed over. The mode is set only when a link was followed: the
+// permission bits of the linked file, which the new one takes on.
+struct Destination {
+    fs::path file;
+    std::optional<mode_t> mode;
+};
+
+// A rename over a link replaces the link, not the file it leads to, so the link is resolved first.
+// It is followed only to an existing regular file in a folder that can be written to. For any other
+// link (dangling, circular, to a folder, into a read-only place) the destination is path itself,
+// and the new file takes the link's place.
+Destination destination_of(const fs::path& path) {
+    const Destination as_named{path, std::nullopt};
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return as_named;
+    // From here on st describes the file at the end of the link.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return as_named;
+    std::error_code ec;
+    // Resolves a chain of links and relative targets too; the result is absolute.
+    const fs::path file = fs::canonical(path, ec);
+    if (ec) return as_named;
+    // The temporary is made in that folder and renamed there, which needs both rights.
+    if (::access(file.parent_path().c_str(), W_OK | X_OK) != 0) return as_named;
+    return Destination{file, static_cast<mode_t>(st.st_mode & 0777)};
+}
+
+}  // namespace
+
 // The order matters: the bytes are written, flushed if durable, closed, and only then renamed over
-// path, so a reader finds either the old content or the new. If a step up to the rename fails, the
-// temporary is deleted and path keeps its content.
+// the destination, so a reader finds either the old content or the new. If a step up to the rename
+// fails, the temporary is deleted and the destination keeps its content. The destination is path,
+// or the file that a link at path leads to; see destination_of.
 Status replace_via_part(const fs::path& path, std::string_view bytes, Durable durable) {
     // Each writer gets its own name, so two copies of the program never share one temporary.
     static std::atomic<unsigned> counter{0};
-    fs::path part = path;
+    const Destination to = destination_of(path);
+    // Beside the destination, not beside the link: a rename cannot cross file systems.
+    fs::path part = to.file;
     part += ".part." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return errno_err(errno);
+    // Some file systems refuse a change of mode; the content is worth saving all the same.
+    if (to.mode) (void)::fchmod(fd, *to.mode);
     Status s = write_fd_all(fd, bytes);
     if (s && durable == Durable::yes) {
         int r;
@@ -142,13 +178,14 @@
         if (r != 0) s = errno_err(errno);
     }
     if (::close(fd) != 0 && s) s = errno_err(errno);
-    if (s && ::rename(part.c_str(), path.c_str()) != 0) s = errno_err(errno);
+    if (s && ::rename(part.c_str(), to.file.c_str()) != 0) s = errno_err(errno);
     if (!s) {
         ::unlink(part.c_str());
         return s;
     }
     if (durable == Durable::no) return s;
-    fs::path dir = path.parent_path();
+    // The folder where the rename took place, which for a followed link may not be the link's own.
+    fs::path dir = to.file.parent_path();
     // Flushes the folder too, since the new name is recorded there. An error here comes after the
     // rename, so path already has the new content.
     return sync_path(dir.empty() ? fs::path(".") : dir);
@@ -198,7 +235,8 @@
 
 // Deletes a regular file only if pid_of finds a pid in its name, that process is gone, and the
 // last write is at least quiet ago. The age matters in a shared folder, as another machine's pid
-// means nothing here.
+// means nothing here. Only dir itself is searched: a temporary that replace_via_part left beside a
+// linked file in another folder is not found from the link's folder.
 std::size_t remove_stale_parts(const fs::path& dir, const std::function<std::optional<long>(std::string_view)>& pid_of,
                                std::chrono::seconds quiet) {
     std::size_t removed = 0;
